A stop signal should shut the studio down cleanly for as long as its server exists. Today SIGTERM, SIGHUP and a first Ctrl-C are only treated as requests to stop once the port is bound, and no longer while the server is being torn down. A signal in either gap can end the process with the player's folder left behind. A stop that arrives during start-up should end the command successfully without printing the page's address. An exception while serving must not abort the process over the thread that watches for stops.

`StopRequests` promises that SIGTERM and SIGHUP lead to the same clean stop as the page's Quit, with the player's folder removed. That promise holds only while the object lives, and in `RunStudio` it is declared after `server` has been constructed and bound. C++ destroys locals in reverse order, so `stop` is also gone before the destructor of `server` starts. The server's life therefore has an unprotected stretch at each end.

The stretch at the end is the worse one. Destroying a `SaveJob` cancels a running save and waits for it, and the player's folder goes with the server's `UnitMovies` member, so tearing down the server can take noticeable time. Once `stop` is gone, the members `previousTerminate` and `previousHangUp` have probably been put back as the handlers. The tool's ordinary handler removes temporary outputs and ends the process, and it makes no mention of the player's folder.

Take a user who presses Quit on the page while a save is running, and a service manager that sends SIGTERM a moment later. Under the present order `server.Run()` returns, the watcher is joined, `stop` is destroyed, and the signal then arrives while the server's destructor waits for the save. The process most likely dies from SIGTERM with the folder still on disk. With `stop` declared before `server`, the same signal only raises a flag, the destructor finishes, and the command returns its normal code.

The fix for both ends is the declaration order: `const StopRequests stop;` goes directly above `studio::StudioServer server`. I considered a second guard around the tear-down alone, but it would leave the handlers swapped back and forth, with a gap in between. One object that outlives the server is simpler, and the language guarantees the order. The early return after a failed `Bind` is covered too, because `server` is destroyed there while `stop` still exists.

The earlier start creates a new case: a stop can now be pending before anything is served. If SIGTERM arrives while the server is being constructed, today it is handled as an ordinary termination. Afterwards it is remembered, and without a further check the command would print the address of a studio that is about to disappear. So I test `stop.Requested()` right after `KeepRunningPastFileSizeLimit()` and return `EXIT_OK` before the `printf`. The caller then sees empty output and a successful exit, which matches how a requested stop should look.

A signal that lands after that check but before the server listens still needs the existing care. The present watcher waits for `server.Listening()` before it calls `server.Stop()`, because a stop asked for too early would do nothing and leave the server running. I keep that second wait with its interval of 10 milliseconds, and I keep the 100 millisecond interval for looking at the flags. `server.Stop()` is still called in the end on every path through the watcher.

The watcher itself is the other hole in a clean stop. It is a bare `std::thread` next to `server.Run()`, and the join comes only after `Run` returns. If `Run` throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and no destructor of `server` gets to remove anything. I move the thread into a class, `StopWatcher`, whose destructor marks serving as ended and joins. A small `Serve` function holds the watcher around `Run`, so both a return and an exception leave through that destructor. Whether a caller catches the exception and turns it into an exit code still has to be checked in `main`.

The atomic `serving` with `sleep_for` could stay inside such a class, but then the destructor would have to wait for the current sleep to run out. If `Run` returns false by itself just after the thread has looked at the flags, the present code sleeps for almost 100 milliseconds before `watcher.join()` can finish. With a mutex, a condition variable and the flag `ended`, `notify_all` wakes the thread at once. I cannot use the same notification for the signals, since notifying a condition variable is not safe in a signal handler, so polling the flags remains.

Member order matters in `StopWatcher`. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and `ended` immediately, so it has to be the last member. If `Run` fails before the server ever listens, `ended` releases the second wait as well, and the destructor cannot hang. The check on `ran` after serving stays as it is, so a failure that nobody asked for is still reported as "the server stopped unexpectedly".

There is one cost. During the tear-down a SIGTERM no longer ends the process at once, so a save that is slow to cancel delays the exit. That is already the rule while the studio serves, and a second Ctrl-C still ends the process immediately because the `CooperativeCancel` member now lives through the tear-down too. The comment above `StopRequests` says "While the studio serves", which becomes too narrow, so it has to name the making and the clean-up of the server.

A test should start a studio with a held save, ask it to quit through the page's route, send SIGTERM straight away, and expect a normal exit code and no player folder left over. The start-up window is too short to hit reliably from outside. A test in the same process can call `RequestInterrupt()` before `RunStudio` and expect `EXIT_OK` with nothing on standard output. The existing case of one SIGTERM to a serving studio should pass unchanged.

@@ -7,10 +7,11 @@
 #include "cli/ExitCode.h"
 #include "cli/Interrupt.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace clipreel {
@@ -24,8 +25,9 @@
     stopSignal = 1;
 }
 
-// While the studio serves, SIGTERM and SIGHUP (its terminal closed) ask for
-// the same clean stop as the page's Quit (the player's folder removed), and
+// As long as the studio's server exists, its making and its clean-up
+// included, SIGTERM and SIGHUP (its terminal closed) ask for the same clean
+// stop as the page's Quit (the player's folder removed), and
 // a first Ctrl-C only raises the interrupt flag (a running save sees it
 // too); a second Ctrl-C ends the process at once, removing any temporary
 // output, as for every command.
@@ -48,6 +50,50 @@
     void (*previousHangUp)(int);
 };
 
+// Turns a requested stop, or the page's Quit, into a clean stop of the
+// server. The signal handlers only raise flags, so a thread looks at them; it
+// is joined when the watcher goes, also when serving ends by an exception.
+class StopWatcher {
+public:
+    StopWatcher(studio::StudioServer& server, const StopRequests& stop)
+        : server(server), stop(stop), watching([this]() { Watch(); }) {}
+    ~StopWatcher() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        changed.notify_all();
+        watching.join();
+    }
+
+private:
+    void Watch() {
+        while (!stop.Requested() && !server.QuitRequested() && !EndsWithin(std::chrono::milliseconds(100))) {}
+        // A stop asked for before the server has started listening would do
+        // nothing and leave it serving.
+        while (!server.Listening() && !EndsWithin(std::chrono::milliseconds(10))) {}
+        server.Stop();
+    }
+    // Waits for up to `time`; true as soon as serving has ended.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, time, [this]() { return ended; });
+    }
+
+    studio::StudioServer& server;
+    const StopRequests& stop;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread watching;  // last: it uses the members above
+};
+
+// Serves until a stop is asked for; false when the server failed.
+bool Serve(studio::StudioServer& server, const StopRequests& stop) {
+    const StopWatcher watcher(server, stop);
+    return server.Run();
+}
+
 }
 
 int RunStudio(const StudioOptions& options) {
@@ -65,31 +111,20 @@
         Complain("the port must be between 1 and 65535");
         return EXIT_USAGE;
     }
+    // Declared before the server, so that it outlives it: a signal while the
+    // server cleans up must not cut that short.
+    const StopRequests stop;
     studio::StudioServer server(std::move(reels), studio::AccessGuard(), options.heldSave);
     if (server.Bind(options.port) < 0) {
         Complain(server.BindFailure());
         return EXIT_FAILURE_OTHER;
     }
     KeepRunningPastFileSizeLimit();
-    const StopRequests stop;
+    if (stop.Requested()) return EXIT_OK;
     std::printf("%s\n", server.PageAddress().c_str());
     std::fflush(stdout);
 
-    // The signal handler only raises a flag; this watcher turns it, or the
-    // page's Quit, into a clean stop of the server.
-    std::atomic<bool> serving{true};
-    std::thread watcher([&]() {
-        while (serving && !stop.Requested() && !server.QuitRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // A stop asked for before the server has started listening would do
-        // nothing and leave it serving.
-        while (serving && !server.Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.Stop();
-    });
-    const bool ran = server.Run();
-    serving = false;
-    watcher.join();
+    const bool ran = Serve(server, stop);
     if (!ran && !stop.Requested() && !server.QuitRequested()) {
         Complain("the server stopped unexpectedly");
         return EXIT_FAILURE_OTHER;
